The date checks in the record conversion tests write each valid date twice: once as the packed input, with the seconds halved by hand, and once as the expected local time, with the full seconds. Comments have to explain the arithmetic, and a slip on one side looks like a converter fault. Please state each valid date once, in ordinary seconds, and derive both sides from it. The local time spec and zero milliseconds, checked today for the first stamp, should hold for all four valid stamps, and a failure should say which date it concerns.

The tests build a packed MS-DOS stamp with Packed and the value they expect with Local. Both helpers take six integers that look alike, but the last one differs in meaning: Packed wants a count of two-second units, while Local wants seconds. Every valid date is therefore written out twice, and the reader has to convert between the two forms to see that they agree.

The test ValidStampsBecomeLocalTime shows the cost. Its first stamp ends in 15 on the input side and 30 on the expected side, and a comment explains why. The 2107 stamp ends in 29 and 58, again with a comment. CopiesEveryFieldAndDropsHighAttributeBits has the same pair for 1999-12-31, with 29 in the record and 58 in the expectation many lines later, where nothing ties the two together.

The cause is that no single value stands for the date itself. I want a small aggregate, DosTime, that holds year, month, day, hour, minute and real seconds. Its Stamp member gives the packed word and its Local member gives the expected QDateTime. A date is then one initializer, and the halving happens in one place instead of in the head of whoever adds a case.

I considered changing Packed itself to take real seconds, but I prefer to leave it as the raw encoder. It is also the way to build stamps that are no real time, such as one with month 13, and there the caller thinks in bit fields and not in clock readings. Changing the meaning of its last argument would also mean touching inputs that have no duplicate to remove. So Stamp calls Packed with s / 2, and the comment above Packed says which of the two to use for what.

The free function Local can go, because its body moves unchanged into the member of the same name. The comparison stays as strict as it is now: QDate and QTime receive the same numbers, and Qt::LocalTime is still passed explicitly. The expected value still does not come from the converter, so the two sides of each check remain independent in the way that matters.

Take the first stamp as an example. Today Packed(2021, 6, 15, 13, 45, 15) gives 0x52CF6DAF, and the expectation is Local(2021, 6, 15, 13, 45, 30). With DosTime the entry is {2021, 6, 15, 13, 45, 30}: Stamp passes 30 / 2, which is 15, so the packed word is again 0x52CF6DAF, and Local yields 13:45:30 as before. For the 2107 entry the seconds are 58, which become 29 units, exactly the number that is written by hand now.

Once the dates are plain values, the four valid cases fit in an array with one loop. At present only the first case checks timeSpec and the milliseconds, simply because it is the only one whose result has a name. In the loop every case gets all three checks. That is slightly stricter than today, and it is safe: the converter is declared to return local time, and a result equal to an expectation with whole seconds has no milliseconds left over.

A loop has one drawback, namely that a failing line number no longer identifies the case. I therefore put a SCOPED_TRACE at the top of the body with the expected time in ISO form. A failure for the leap day then carries 2020-02-29T12:00:00, whichever of the three expectations fails, so the diagnosis is no worse than with separate statements.

The edge to watch is odd seconds. The format cannot hold them, so a DosTime with 31 seconds would pack 15 units and then expect 31 seconds, and the check would fail. That failure would be the fault of the test data, so the comment on the struct states that the seconds must be even. I do not add an assertion for this, because the handful of dates here all use 0, 30 or 58, and a wrong entry fails visibly instead of passing quietly.

What the tests pin down stays complete: the lowest date of the format, the highest year with the highest valid seconds, a leap day, an ordinary afternoon, and the date carried through ConvertRecord. In the record test one constant, written, now feeds both r.DosDateTime and the comparison with s.DateTime, so the two cannot drift apart. The explanation of 2107 as 1980 plus 127 is still useful and stays beside its entry, while the remarks about multiplying by two lose their purpose. Nothing outside the tests has to change, since both helpers are local to them.

@@ -8,31 +8,41 @@
 
 // This builds the MS-DOS stamp: the year minus 1980 in the top 7 bits, then 4 bits of month, 5 of
 // day, 5 of hour and 6 of minute, with the seconds halved in the low 5 bits. No field is masked,
-// so callers must keep each value within its width.
+// so callers must keep each value within its width. Call it directly for stamps that are no
+// real time; DosTime below covers the real ones.
 std::uint32_t Packed(int y, int mo, int d, int h, int mi, int twoSeconds) {
     return (static_cast<std::uint32_t>(y - 1980) << 25) | (static_cast<std::uint32_t>(mo) << 21) |
            (static_cast<std::uint32_t>(d) << 16) | (static_cast<std::uint32_t>(h) << 11) |
            (static_cast<std::uint32_t>(mi) << 5) | static_cast<std::uint32_t>(twoSeconds);
 }
 
-QDateTime Local(int y, int mo, int d, int h, int mi, int s) {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
-}
+// A real date and time, written once for both sides of a check: the packed input and the local
+// time expected from it. The seconds are ordinary ones and must be even, because a stamp counts
+// them in twos.
+struct DosTime {
+    int y, mo, d, h, mi, s;
+
+    std::uint32_t Stamp() const { return Packed(y, mo, d, h, mi, s / 2); }
+    QDateTime Local() const {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+    }
+};
 
 TEST(DosDateTime, ValidStampsBecomeLocalTime) {
-    // 15 two-second units become 30 seconds, so the stamp reads 13:45:30.
-    const QDateTime t = TZipEngine::DosDateTimeToDateTime(Packed(2021, 6, 15, 13, 45, 15));
-    EXPECT_EQ(t, Local(2021, 6, 15, 13, 45, 30));
-    EXPECT_EQ(t.timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(t.time().msec(), 0);
-    EXPECT_EQ(TZipEngine::DosDateTimeToDateTime(Packed(1980, 1, 1, 0, 0, 0)),
-              Local(1980, 1, 1, 0, 0, 0));
-    // 2107 is 1980 plus 127, the largest year the 7 bits hold, and 29 two-second units give 58
-    // seconds.
-    EXPECT_EQ(TZipEngine::DosDateTimeToDateTime(Packed(2107, 12, 31, 23, 59, 29)),
-              Local(2107, 12, 31, 23, 59, 58));
-    EXPECT_EQ(TZipEngine::DosDateTimeToDateTime(Packed(2020, 2, 29, 12, 0, 0)),
-              Local(2020, 2, 29, 12, 0, 0));
+    const DosTime moments[] = {
+        {2021, 6, 15, 13, 45, 30},
+        {1980, 1, 1, 0, 0, 0},
+        // 2107 is 1980 plus 127, the largest year the 7 bits hold, and 58 is the largest even
+        // number of seconds in a minute.
+        {2107, 12, 31, 23, 59, 58},
+        {2020, 2, 29, 12, 0, 0}};
+    for (const DosTime &moment : moments) {
+        SCOPED_TRACE(moment.Local().toString(Qt::ISODate).toStdString());
+        const QDateTime t = TZipEngine::DosDateTimeToDateTime(moment.Stamp());
+        EXPECT_EQ(t, moment.Local());
+        EXPECT_EQ(t.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(t.time().msec(), 0);
+    }
 }
 
 TEST(DosDateTime, OutOfRangeFieldsGiveNoDate) {
@@ -73,7 +83,8 @@
     // The 0xC0 bits are set only to show that the conversion removes them.
     r.Attributes = 0xC0 | ENGINE_ATTR_HIDDEN | ENGINE_ATTR_DIRECTORY;
     r.Reserved[0] = 0xFF;
-    r.DosDateTime = Packed(1999, 12, 31, 23, 59, 29);
+    const DosTime written{1999, 12, 31, 23, 59, 58};
+    r.DosDateTime = written.Stamp();
     r.EngineValue2 = 1;
     r.Ratio = 75;
     r.PercentDone = 42;
@@ -92,7 +103,7 @@
     EXPECT_TRUE(s.HasAttribute(1));
     EXPECT_TRUE(s.HasAttribute(4));
     EXPECT_FALSE(s.HasAttribute(0));
-    EXPECT_EQ(s.DateTime, Local(1999, 12, 31, 23, 59, 58));
+    EXPECT_EQ(s.DateTime, written.Local());
     EXPECT_EQ(s.EngineValue2, 1);
     EXPECT_EQ(s.Ratio, 75);
     EXPECT_EQ(s.PercentDone, 42);
